The embedded Kafka's proxy can only be started on a numeric IPv4 address. Passing a host name such as localhost makes Start fail with a "cannot listen" message that does not give the real reason. Start should also accept a host name that has an IPv4 address. ProxyAddress() should then return the numeric address, because clients need an IP. A name that cannot be resolved should fail with an error saying so.

When proxyAddress is not empty, Start stores the text in impl->proxyAddress and hands the same text to Listen. Listen probably converts it with inet_pton, as the comment in ConnectTo describes, and inet_pton parses numeric addresses and resolves no names. A value like "localhost" is therefore refused before any bind takes place. The message then ends in strerror(errno), but inet_pton does not set errno when the text is simply not an address, so the reason printed is whatever an earlier call left behind.

Making Listen accept names would not be enough, because impl->proxyAddress would still hold the name. ProxyAddress() feeds the host value in the tool's run command, and the GetMqProxyIp service is documented as giving an IP address as text. The name therefore has to become a numeric address before it is stored for good. I also don't want to copy the hand mapping of "localhost" from ConnectTo, since it covers a single name, while getaddrinfo covers that one and any other name the machine knows. I restrict the lookup to AF_INET because this code is IPv4 only.

I put the conversion in a helper that rewrites the address in place. It first tries inet_pton and returns at once if the text is already numeric, so "127.0.0.5" goes to Listen exactly as it does today, with no lookup. For "localhost", Listen gets the name today and Start fails; with the helper, the name normally becomes "127.0.0.1", Listen binds that, and ProxyAddress() returns "127.0.0.1". If a name has several IPv4 addresses, the first one that getaddrinfo returns is used. The buffer for inet_ntop has INET_ADDRSTRLEN bytes, which is enough for any IPv4 text, and the result list is freed before the helper returns.

If the lookup fails, Start sets an error that names the given address and adds the gai_strerror text, then calls Stop and returns false, like the listen failure next to it. impl->proxyAddress keeps the given text in that case, as it does now. This changes the wording for bad input: an unknown name, or an IPv6 literal such as "::1", now reports that it cannot be resolved instead of that it cannot be listened on. A numeric address that cannot be bound keeps its present message. Two smaller effects follow from getaddrinfo: it accepts short forms such as "127.1", which becomes "127.0.0.1", and a lookup of an unknown name may take as long as the system resolver allows.

A test should start the proxy on "localhost" with a free port and check that ProxyAddress() is numeric and that a client can connect there. A second case should pass "::1" and check that Start returns false with the resolve error, which needs no name server. A numeric loopback address should still come back from ProxyAddress() unchanged.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -49,6 +50,32 @@
     host = address.substr(0, colon);
     port = atoi(address.c_str() + colon + 1);
     return port > 0;
+}
+
+// Replaces a host name by its first IPv4 address as text. A numeric address is left as it is,
+// without a lookup. False, with the reason and the address untouched, when there is none.
+bool ResolveToIpv4(std::string& address, std::string& reason)
+{
+    struct in_addr numeric = {};
+    if (inet_pton(AF_INET, address.c_str(), &numeric) == 1) {
+        return true;
+    }
+    struct addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo* found = nullptr;
+    int result = getaddrinfo(address.c_str(), nullptr, &hints, &found);
+    if (result != 0) {
+        reason = gai_strerror(result);
+        return false;
+    }
+    // INET_ADDRSTRLEN holds any IPv4 address, so inet_ntop has no reason to fail here.
+    char text[INET_ADDRSTRLEN] = "";
+    const auto* first = reinterpret_cast<const struct sockaddr_in*>(found->ai_addr);
+    inet_ntop(AF_INET, &first->sin_addr, text, sizeof(text));
+    freeaddrinfo(found);
+    address = text;
+    return true;
 }
 
 int ConnectTo(const std::string& host, int port)
@@ -287,8 +314,15 @@
     impl->leader.store(kFirstBrokerId);
 
     if (!proxyAddress.empty()) {
+        // Clients take the proxy's address as an IP, so a host name is kept in its numeric form.
         impl->proxyAddress = proxyAddress;
-        if (!impl->Listen(proxyAddress, proxyPort)) {
+        std::string why;
+        if (!ResolveToIpv4(impl->proxyAddress, why)) {
+            impl->error = "cannot resolve the proxy address " + proxyAddress + ": " + why;
+            Stop();
+            return false;
+        }
+        if (!impl->Listen(impl->proxyAddress, proxyPort)) {
             impl->error = "cannot listen on " + proxyAddress + ":" + std::to_string(proxyPort) + ": " + strerror(errno);
             Stop();
             return false;
